When a plug-in asks the bench host to watch a file descriptor, it passes flags that say whether it wants read, write or error conditions. The main loop pass ignores them: it waits for readable data on every descriptor and reports every wake-up as a read. A plug-in waiting to write is never told that it can, and one watching for errors cannot tell them from data.

Please make each pass wait for and report the conditions the plug-in asked for. Descriptors watched for reading alone must behave as they do today, including on hang-up or error.

The bench host accepts flags for each watched descriptor and then does nothing with them. The loop that fills `ready` unpacks `fd` and `flags` from `watchedFds`, but puts the constant `POLLIN` into each `pollfd`. The dispatch further down is just as fixed: any non-zero `revents` leads to `onFd` with `clap::kPosixFdRead`. The extension defines three conditions, read as 1, write as 2 and error as 4, so the host offers more than it delivers.

The write case fails outright. Take a socket watched with `kPosixFdWrite` that has buffer space but no incoming data. Today `poll` is asked for `POLLIN`, nothing happens within `wait`, and `onFd` is not called. If data did arrive, the plug-in would be told about a read it had not asked for. With the flags respected, `poll` is asked for `POLLOUT`, returns with `POLLOUT` in `revents`, and `onFd` receives 2.

The translation has to go both ways, so I want two small helpers next to the other file-local code, one for each direction. Passing the stored flags straight to `poll` would be wrong, because the two sets of bits are separate definitions and nothing promises that they match. Passing the stored flags straight back to `onFd` would be wrong too: a descriptor watched for read and write would then be reported as both when only one condition holds. Error needs no bit in the request, since `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for.

Those unrequested results are the delicate part. A pipe watched only for reading can come back with `POLLHUP` alone once its writer has closed. The present condition, `revents != 0`, still calls `onFd` with 1, which lets the plug-in read and discover the end of the stream. A plain intersection of what occurred with what is watched would give 0 and silently drop that call. So when an error or hang-up matches none of the watched conditions, I report the watched flags themselves. The pipe still gets 1, and a writer whose peer has gone gets 2 and finds out on its next write.

When error is among the watched flags, the result becomes more precise. For a descriptor watched with read and error, flags value 5, a `revents` of `POLLERR` gives `onFd` the value 1 today and will give it 4. That is a change a plug-in can notice, and it is the one wanted here. The wrapper's descriptors are probably registered for reading alone, in which case the bench runs see the same calls as before, but that still has to be checked.

The dispatch must also allow for callbacks that change the watch list. `ready` is a copy, and the existing `contains` check already skips a descriptor that an earlier `onFd` unregistered. An earlier callback may equally change another descriptor's flags, so I look the descriptor up and compare `revents` with its current flags. If it was polled for `POLLIN` and is now watched for writing only, the intersection is 0, no error bit is set, and nothing is reported in this pass. The next pass polls it for `POLLOUT`.

Flags of 0 need a decision as well. Such a descriptor is polled for reading today, although the plug-in asked for nothing. If it were merely polled with no events, a hang-up would still make `poll` return at once on every pass. Leaving it out of `ready` avoids that, and if no other descriptor is left to poll, the existing sleep paces the loop.

A test could use a small plug-in that records the flags `onFd` receives. It should pin down a writable descriptor watched for writing giving 2, a readable one watched for reading and writing that is not writable giving 1, and a closed pipe watched for reading still giving 1. A descriptor with flags 0 should get no call, even after a hang-up.

@@ -3,7 +3,8 @@
  * caches its factory, and the constructor creates the factory's first plug-in with this object as
  * host_data, so the static callbacks reach the instance through from(). The order of use is
  * loadState, then activate, then one process call per block; steady_time advances by the block
- * length. runMainLoopOnce serves callback requests, watched descriptors and timers. The plug-in
+ * length. runMainLoopOnce serves callback requests, watched descriptors and timers; a descriptor
+ * is polled for, and reported with, the conditions in its current flags. The plug-in
  * can only register descriptors and timers through the extensions that extensionFor hands out
  * under FdsAndTimers.
  */
@@ -49,6 +50,38 @@
     if (factory == nullptr || factory->get_plugin_count(factory) == 0)
         throw std::runtime_error("no plug-in in " + path);
     return *loaded.emplace(path, factory).first->second;
+}
+
+/// The events to ask poll for when a descriptor is watched with `flags`.
+short pollEventsFor(std::uint32_t flags) noexcept
+{
+    // kPosixFdError needs no event of its own: poll reports errors without being asked.
+    int events = 0;
+    if ((flags & clap::kPosixFdRead) != 0)
+        events |= POLLIN;
+    if ((flags & clap::kPosixFdWrite) != 0)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+/// The flags to report for what poll returned on a descriptor watched with `watched`; 0 when
+/// there is nothing to report.
+std::uint32_t flagsToReport(short revents, std::uint32_t watched) noexcept
+{
+    std::uint32_t occurred = 0;
+    if ((revents & POLLIN) != 0)
+        occurred |= clap::kPosixFdRead;
+    if ((revents & POLLOUT) != 0)
+        occurred |= clap::kPosixFdWrite;
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        occurred |= clap::kPosixFdError;
+
+    const std::uint32_t reported = occurred & watched;
+    // An error or hang-up that matches no watched condition still wakes the plug-in, with the
+    // flags it watches for, so that its next read or write finds out.
+    if (reported == 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return watched;
+    return reported;
 }
 
 /// Reads a state chunk out of memory in one piece or several.
@@ -178,19 +211,27 @@
 
     std::vector<pollfd> ready;
     for (const auto& [fd, flags] : watchedFds)
-        ready.push_back({ fd, POLLIN, 0 });
-    // With nothing watched, the wait still paces the loop.
+        // Flags of 0 ask for nothing; polling such a descriptor would still wake on a hang-up.
+        if (flags != 0)
+            ready.push_back({ fd, pollEventsFor(flags), 0 });
+    // With nothing to poll, the wait still paces the loop.
     if (ready.empty())
         std::this_thread::sleep_for(wait);
     else if (::poll(ready.data(), static_cast<nfds_t>(ready.size()), static_cast<int>(wait.count())) > 0)
     {
         const auto* fdExtension = static_cast<const clap::ClapPluginPosixFdSupport*>(
             plugin->get_extension(plugin, clap::kPosixFdSupportExtensionId));
-        // ready is a copy, so contains skips a descriptor that an earlier onFd in this pass
-        // unregistered.
+        // ready is a copy, so the lookup skips a descriptor that an earlier onFd in this pass
+        // unregistered, and finds the current flags of one that it modified.
         for (const pollfd& descriptor : ready)
-            if (descriptor.revents != 0 && watchedFds.contains(descriptor.fd) && fdExtension != nullptr)
-                fdExtension->onFd(plugin, descriptor.fd, clap::kPosixFdRead);
+        {
+            const auto watched = watchedFds.find(descriptor.fd);
+            if (watched == watchedFds.end() || fdExtension == nullptr)
+                continue;
+            const std::uint32_t reported = flagsToReport(descriptor.revents, watched->second);
+            if (reported != 0)
+                fdExtension->onFd(plugin, descriptor.fd, reported);
+        }
     }
 
     const auto now = std::chrono::steady_clock::now();
